The picture tests for the line-number gutter and for the invisible-character marks claim that no ink appears outside the expected places, but they miss some of it. Dark ink in the gutter between two labels passes, and so does a grey mark painted on a letter between two real marks. These checks should fail for ink anywhere outside the individual label and mark boxes, and should report where that ink is. A wrapped line that stands between other lines should also be covered, because a repeated label there would go unnoticed today.

Both tests contain a check that is meant to say "there is ink here and nowhere else". The gutter test computes `inkBounds(picture, labelsArea, darkInk) | expectedInk` and compares it with `expectedInk`. The marks test does the same with `greyInk` and `union_`. The comments beside these checks state that any pixel outside the boxes makes the union larger.

That statement is wrong, because `expectedInk` and `union_` are both of type `QRect`. Uniting two `QRect` values gives the smallest rectangle that holds both, not the set of points they cover. Once several boxes are united, the result also covers all the space between them. The left side of the comparison has the same weakness, since `inkBounds` returns a bounding rectangle too.

A small example shows the effect. Take two expected boxes, `QRect(2, 2, 6, 6)` and `QRect(30, 10, 6, 6)`, and a stray dark pixel at (20, 8). The united rectangle is `QRect(2, 2, 34, 14)`, which contains that pixel. The present comparison therefore finds both sides equal and passes, although the pixel lies in neither box.

In the gutter this matters for wrapped lines. The comment promises that a second label on the wrapped line would fail. That holds for a wrapped line at the very end of the text, because a second label would sit below the last expected box. It does not hold for a wrapped line with another numbered line after it, because the later label stretches the rectangle over the wrapped rows.

For the marks the hole is wider. The expected glyphs are two spaces, a tab and a line end in the first block and one space in the second, so the bounding rectangle spans most of the text. A grey dot painted on a letter between the first space and the tab would lie inside `union_` and pass, although the test says that grey appears only where the marks are.

The fix is to keep the expected area as a real set of boxes. `QRegion` is made for this: uniting rectangles into it preserves the gaps. It also accepts `|=` with a `QRect`, through the implicit conversion, so code that grows `expectedInk` or `union_` that way keeps compiling when only the declared type changes.

Changing the type is not enough, because the comparison would still put a bounding rectangle on one side. I therefore want a helper, `strayInk`, that subtracts the expected region from the searched area and runs `inkBounds` over each remaining rectangle. It returns the bounds of whatever it finds, or a null rectangle. For the example above it returns `QRect(20, 8, 1, 1)`, and without the pixel at (20, 8) it returns a null rectangle even if both boxes hold ink.

I considered checking each gap separately, for instance the rows below the first line of a wrapped block. That needs a decision about where one label's space ends and the next begins, and it covers only the gaps someone thought of. Subtracting the region treats every gap alike and states the intention directly. Reusing `inkBounds` also keeps its clipping to the image and the same ink predicates.

The failure output improves as well. A failed comparison of two `QRect` values says little about which pixel was wrong. With the stray bounds at hand, the assertion can print their left and top, which points to the place to look at in the picture.

The gutter check needs a case where the old logic was blind, namely a short line, a long line that wraps, and another short line. The boxes must be computed from the layout and the fonts, independently of the labels the ruler reports, as the existing test does. I do not want to write that arithmetic twice, so I move it into `labelBox`, and the right edge into `labelRight`. The formulas stay as they are: at zoom 1 and a gutter width of 24, the right edge is still 21, and the box still sits `3 * zoom` above the bottom of the block's first line.

I prefer a separate test to adding a second long line among the twelve in the existing one. Extra wrapped rows there would push the last label further down a view of fixed height, and whether it still fits depends on line spacing that I would have to check. Three blocks in a view of the same size leave plenty of room. The new test also asserts that the middle block has more than one layout line, so it cannot pass merely because nothing wrapped.

The stricter checks must still pass for correct painting. A glyph's antialiased edge may fall just beyond its computed box, and the boxes already have one pixel of slack on each side for that. Digits, the middle dot, the arrow and the not sign should stay inside their advance width and the font's ascent and descent, so that slack is probably enough for the inner boxes as well as for the outer ones. The gutter's last two columns remain outside the searched area, so the divider is still not counted as stray ink.

The helper deserves a test of its own, since a checker that overlooks ink is exactly the fault here. A small white image with one dark pixel in each of two boxes must give a null result, and one more pixel between the boxes must be returned exactly. The test also asserts that this pixel lies inside the region's bounding rectangle, so it pins down the case the old comparison accepted.

The comments that explain the old union have to change too, because they describe a guarantee the code did not give. The other assertions around these places stay: the number of blocks, the ink expected in each box, the divider, and the blue text that must still be painted. No production code is involved; the tests only start to verify what they already claim.

@@ -4,6 +4,7 @@
 // One picture of a sample document is kept in the build folder.
 #include <QFontMetricsF>
 #include <QImage>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -52,6 +53,16 @@
     return box;
 }
 
+// The bounding box of the ink in `area` that lies in none of the `expected` boxes (null when
+// there is none). The boxes are a region, as uniting them into one rectangle would also take in
+// the gaps between them, and ink in a gap would go unnoticed.
+QRect strayInk(const QImage &image, QRect area, const QRegion &expected, const Ink &ink) {
+    QRect stray;
+    for (const QRect &rest : QRegion(area).subtracted(expected))
+        stray |= inkBounds(image, rest, ink);
+    return stray;
+}
+
 QString pictureTheme() {
     // Static, so the theme file is written once per process and each PictureView reuses it.
     static const QString path = editortest::writeTheme(
@@ -91,6 +102,36 @@
         return document.translated(viewport.x(), viewport.y() - view().verticalScrollBar()->value());
     }
 };
+
+// Where the gutter's labels end, in the ruler's coordinates.
+double labelRight(const LineNumbersRulerView *ruler) {
+    // Example: gutter width 24 at zoom 1 gives a right edge at 21.
+    const double zoom = ruler->zoomFactor();
+    return ruler->geometry().width() - zoom - 2 * zoom;
+}
+
+// Where the label `number` of a block belongs, in the grabbed picture's coordinates.
+QRect labelBox(PictureView &shown, const QTextBlock &block, int number) {
+    KVXTextView &view = shown.view();
+    const LineNumbersRulerView *ruler = view.verticalRulerView();
+    const double zoom = ruler->zoomFactor();
+    QFont labelFont = ruler->font();
+    // Labels are drawn at the ruler's font scaled by the zoom, so the metrics must be too.
+    labelFont.setPointSizeF(labelFont.pointSizeF() * zoom);
+    const QFontMetricsF metrics(labelFont);
+    const QRectF bounds = shown.storage().documentLayout()->blockBoundingRect(block);
+    const QTextLine first = block.layout()->lineAt(0);
+    // The label is placed against the bottom of the block's first line, in viewport
+    // coordinates; later wrapped lines play no part.
+    const double lineBottom = bounds.top() + first.y() + first.height() -
+                              view.verticalScrollBar()->value();
+    const double width = metrics.horizontalAdvance(QString::number(number));
+    // The label's box ends at the labels' right edge and sits 3 * zoom above the first line's
+    // bottom.
+    const QRectF rect(labelRight(ruler) - width, lineBottom - metrics.height() - 3 * zoom,
+                      width, metrics.height());
+    return rect.translated(ruler->geometry().topLeft()).toAlignedRect();
+}
 
 // Covers metadata, headings, a wrapping paragraph, styles, a tab, a nested item, a line ending in
 // two spaces, and a fenced block.
@@ -142,32 +183,16 @@
     EXPECT_EQ(ruler->ruleThickness(), int(std::ceil(std::ceil(2 * zero + 8) * zoom)));
     EXPECT_EQ(ruler->width(), ruler->ruleThickness());
 
-    QFont labelFont = ruler->font();
-    // Labels are drawn at the ruler's font scaled by the zoom, so the metrics must be too.
-    labelFont.setPointSizeF(labelFont.pointSizeF() * zoom);
-    const QFontMetricsF metrics(labelFont);
     const QImage picture = shown.grab();
     const QRect gutter = ruler->geometry();
-    LazyDocumentLayout *layout = shown.storage().documentLayout();
-    QRect expectedInk;
+    const double right = labelRight(ruler);
+    // The label boxes themselves, without the gaps between them.
+    QRegion expectedInk;
     int number = 0;
     for (QTextBlock block = shown.storage().document()->firstBlock(); block.isValid();
          block = block.next()) {
         number++;
-        const QRectF bounds = layout->blockBoundingRect(block);
-        const QTextLine first = block.layout()->lineAt(0);
-        // The label is placed against the bottom of the block's first line, in viewport
-        // coordinates; later wrapped lines play no part.
-        const double lineBottom = bounds.top() + first.y() + first.height() -
-                                  view.verticalScrollBar()->value();
-        const QString label = QString::number(number);
-        // Example: gutter width 24 at zoom 1 gives a right edge at 21.
-        const double right = gutter.width() - zoom - 2 * zoom;
-        // The label's box ends at `right` and sits 3 * zoom above the first line's bottom.
-        const QRectF rect(right - metrics.horizontalAdvance(label),
-                          lineBottom - metrics.height() - 3 * zoom,
-                          metrics.horizontalAdvance(label), metrics.height());
-        const QRect inPicture = rect.translated(gutter.topLeft()).toAlignedRect();
+        const QRect inPicture = labelBox(shown, block, number);
         // One pixel of slack on each side allows for antialiased edges.
         const QRect ink = inkBounds(picture, inPicture.adjusted(-1, -1, 1, 1), darkInk);
         ASSERT_FALSE(ink.isNull()) << "no label " << number;
@@ -184,12 +209,61 @@
     // No ink anywhere else in the gutter but the divider: the wrapped line
     // has one label.
     const QRect labelsArea(gutter.left(), gutter.top(), gutter.width() - 2, gutter.height());
-    // The union equals `expectedInk` only if every dark pixel lies in a label box, so a second
-    // label on the wrapped line would fail here.
-    EXPECT_EQ(inkBounds(picture, labelsArea, darkInk) | expectedInk, expectedInk);
+    // Every dark pixel must lie in a label box, so a second label on the wrapped line would fail
+    // here.
+    const QRect stray = strayInk(picture, labelsArea, expectedInk, darkInk);
+    EXPECT_TRUE(stray.isNull()) << "ink at " << stray.left() << ", " << stray.top();
     const QRect divider(gutter.right(), gutter.top() + 5, 1, 10);
     // A lighter threshold than darkInk, as the divider may be a pale line.
     EXPECT_FALSE(inkBounds(picture, divider, [](QRgb p) { return qGray(p) < 220; }).isNull());
+}
+
+TEST(ViewPictures, AWrappedLineBetweenOthersHasOneLabel) {
+    PictureView shown([](platform::Defaults &d) { d.setBool(true, QStringLiteral("showLineNumbers")); });
+    // The wrapped line has a label below it as well, so a label repeated on its later rows would
+    // stand between two expected ones.
+    shown.showAtStart(QStringLiteral("before\n"
+                                     "a line long enough to wrap at least once in this narrow view, "
+                                     "so that it takes two lines of the column\n"
+                                     "after"),
+                      QSize(360, 420));
+    const QImage picture = shown.grab();
+    QRegion labels;
+    int number = 0;
+    for (QTextBlock block = shown.storage().document()->firstBlock(); block.isValid();
+         block = block.next()) {
+        number++;
+        const QRect box = labelBox(shown, block, number).adjusted(-1, -1, 1, 1);
+        EXPECT_FALSE(inkBounds(picture, box, darkInk).isNull()) << "no label " << number;
+        labels |= box;
+    }
+    ASSERT_EQ(number, 3);
+    // Without a second row the test would prove nothing.
+    const QTextBlock wrapped = shown.storage().document()->firstBlock().next();
+    ASSERT_GT(wrapped.layout()->lineCount(), 1);
+
+    // The whole gutter but the divider at its right edge.
+    const QRect gutter = shown.view().verticalRulerView()->geometry();
+    const QRect labelsArea(gutter.left(), gutter.top(), gutter.width() - 2, gutter.height());
+    const QRect stray = strayInk(picture, labelsArea, labels, darkInk);
+    EXPECT_TRUE(stray.isNull()) << "ink at " << stray.left() << ", " << stray.top();
+}
+
+// The check the pictures rely on: ink between two expected boxes is stray too.
+TEST(ViewPictures, StrayInkIsFoundBetweenTheExpectedBoxes) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QRegion expected(QRect(2, 2, 6, 6));
+    expected |= QRect(30, 10, 6, 6);
+    // Ink inside the boxes is expected.
+    image.setPixel(4, 4, qRgb(0, 0, 0));
+    image.setPixel(32, 12, qRgb(0, 0, 0));
+    EXPECT_TRUE(strayInk(image, image.rect(), expected, darkInk).isNull());
+
+    // In neither box, but inside the rectangle around both.
+    image.setPixel(20, 8, qRgb(0, 0, 0));
+    ASSERT_TRUE(expected.boundingRect().contains(20, 8));
+    EXPECT_EQ(strayInk(image, image.rect(), expected, darkInk), QRect(20, 8, 1, 1));
 }
 
 TEST(ViewPictures, InvisibleMarksSitOnTheirCharacters) {
@@ -226,7 +300,8 @@
     ASSERT_EQ(expected.size(), 5);  // two spaces, a tab, a line end; a space
 
     QImage picture = shown.grab();
-    QRect union_;
+    // The mark boxes themselves: the letters between two marks stay outside.
+    QRegion union_;
     for (const Expected &mark : expected) {
         // The box runs from the baseline up by the ascent and down by the descent, one glyph
         // advance wide.
@@ -238,8 +313,9 @@
     }
     // Grey only where the marks are; the text stays blue.
     const QRect viewport = view.viewport()->geometry();
-    // Grey anywhere outside the mark boxes would make the union larger than `union_`.
-    EXPECT_EQ(inkBounds(picture, viewport, greyInk) | union_, union_);
+    // Grey on a letter between two marks counts as stray, as does grey beyond the outermost ones.
+    const QRect stray = strayInk(picture, viewport, union_, greyInk);
+    EXPECT_TRUE(stray.isNull()) << "grey at " << stray.left() << ", " << stray.top();
     // The text itself is still painted, in blue.
     EXPECT_FALSE(inkBounds(picture, viewport, blueInk).isNull());
 
